The OPML fuzz target accepts any channel count within the permitted range, even if it disagrees with the tree the import built, and it ignores the import's change flags. Imports that add nothing or stop at the channel limit should be checked too, so that false reports are caught.

After `ImportOpml` returns, `ImportInto` checks only that `context.ChannelCount` lies between 0 and `formats::kOpmlChannelLimit`. That catches a runaway counter but not a wrong one. An import that adds three channels and reports two passes. So does a document that adds nothing but still sets `context.Changed`, although the program could then treat an untouched tree as modified. The tree itself can settle both questions, because `ChannelsBelow` counts the nodes that carry channel data.

The count cannot simply be required to equal the tree. `SilentDialogs` answers every question with No or Cancel, and a cancelled import is left at a count of 10000 however few channels it added. At the limit I therefore require only that the tree holds no more channels than the count; below the limit the two must be equal. I also considered comparing the counts reported by the first import and the re-import, but that is unsafe. If the question comes only once more channels follow, the first import could end cancelled at 10000 while its shorter export imports completely with a smaller count. Checking each import against its own tree avoids that assumption.

For the flags, the interface says that each node added sets both the store's `DataModified` and the context's `Changed`. The store is fresh, and the target group is added through the tree, which does not touch the store's flag. Both flags should therefore match `target->HasChildren()`. Using children rather than channels matters for a document that holds only empty groups: its channel count is 0, yet the tree has changed.

With an outline-free document, a count of 0 and `Changed` wrongly true passes today and aborts under the new check. With three channels in the tree and a count of 2, the present range check passes, while the new comparison aborts. A count of 10000 with 200 channels in the tree remains valid. `ChannelsBelow` has to be defined ahead of `ImportInto` for this, with its body unchanged. Useful corpus seeds would be a document without outlines, one with only empty groups, and one with more than 200 channels.

@@ -19,6 +19,14 @@
 
 namespace {
 
+int ChannelsBelow(const store::TTreeNodeExt& node) {
+  int count = 0;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    count += (node.Child(i)->Data() ? 1 : 0) + ChannelsBelow(*node.Child(i));
+  }
+  return count;
+}
+
 // Imports the document below a new group of a fresh store and returns the channel count.
 int ImportInto(store::ChannelStore& store, const formats::TXMLList& list, const std::string& source,
                store::TTreeNodeExt*& target) {
@@ -28,15 +36,14 @@
   context.SourceAddress = source;
   formats::ImportOpml(list, target, 0, context, store, dialogs);
   if (context.ChannelCount < 0 || context.ChannelCount > formats::kOpmlChannelLimit) std::abort();
+  // A cancelled import is left at the limit, however few it added; any other count is exact.
+  const int channels = ChannelsBelow(*target);
+  const bool atLimit = context.ChannelCount == formats::kOpmlChannelLimit;
+  if (atLimit ? channels > context.ChannelCount : channels != context.ChannelCount) std::abort();
+  // Both flags tell whether anything was added, be it only an empty group.
+  const bool added = target->HasChildren();
+  if (context.Changed != added || store.DataModified() != added) std::abort();
   return context.ChannelCount;
-}
-
-int ChannelsBelow(const store::TTreeNodeExt& node) {
-  int count = 0;
-  for (size_t i = 0; i < node.ChildCount(); ++i) {
-    count += (node.Child(i)->Data() ? 1 : 0) + ChannelsBelow(*node.Child(i));
-  }
-  return count;
 }
 
 void RoundTrip(std::string_view bytes, const std::string& source, bool bloglinesSync) {
